The frame loop tests stop halfway in several places. A new branch is checked only at its first segment. Removals are judged after two of them, and nothing shows that the nodes are destroyed. Holding the right button, or pressing one button while the other is held, goes untested. For a window's repeated frame, the tests look for the present or the keep and the final close query, but not the full call order or a close request on a kept frame. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The tests around the click commands and the kept frames each check the start of a behaviour and then stop. I want to carry them through to the end using what the fixture, the scripted platform and the public declarations already offer. No program code needs to change, so each new expectation has to follow from documented behaviour or from what the present checks already imply.

The left press test asserts 41 segments and then looks at segment 37 alone, which runs from the tail to one tail length below it. Segments 38 to 40 could be drawn anywhere and the test would still pass. A branch that starts correctly and then piles its other nodes onto one point would go unnoticed.

I extend that test by walking down from `first` with a running `y`. It starts at `tail.y + scene.tail->length`, and each further segment must begin at that `y` and end one node length lower, with both x values equal to `tail.x`. This works in the press's own frame because the rope is drawn before it is stepped, and the existing checks on segment 37 already depend on that.

Take a tail at y = 200 with length 6, and branch nodes whose first two lengths are 5 and 7. The present lines check only that segment 37 has y1 = 206 and y2 = 200. The new lines also require segment 38 to go from 211 up to 206, and segment 39 from 218 up to 211. If segment 38 were drawn from 206 to 206, the present test would accept it and the new one would not.

I compute the expected heights from the lengths instead of reading positions back from the nodes. After the frame the nodes have been stepped, so `pos` no longer holds what was drawn. `lpos` would probably serve, but it would compare the program's record with the program's drawing, while the lengths state the layout independently. They are documented as never changing, so reading them after the step is safe.

The first-in, first-out test removes two branches in a loop and only then checks that one child is left and that it is `made[2]`. Two mistakes that cancel out would pass, for example removing nothing on the first press and two branches on the second. A removal that took effect only on the release frame would pass as well, because the loop runs the release before anything is checked.

I therefore check inside the loop, straight after the press. The loop now counts the branches that should be left, so with 2 left the front must be `made[1]`, and with 1 left it must be `made[2]`. The canvas must hold 37 plus 4 segments per remaining branch in that same frame, since a click command is carried out before the rope is drawn.

Removing a branch is also meant to destroy it, and the child count cannot show that. `ropenode::live()` exists for leak checks, so I take its value once the scene is built and compare against it. Using a difference matters, because an absolute figure would depend on whatever else is alive in the process. After the last removal and the extra press on an empty tail, the count must be back at that starting value.

The neighbouring test holds both buttons for 30 frames and shows that neither command repeats. It never holds the right button alone. If removal were tied to the button being down while left is up, that test would still pass, yet a user with three branches would lose all of them in three frames. The new test hangs three branches, holds right for 30 frames and expects two to remain.

The same test covers a press made while the other button is already down. Left going down under a held right must add, and releasing left must change nothing. Right going down under a held left must remove one. These expectations rest on the pointer state defining a press as not held before and held now, separately for each button. The case where both go down in one frame is a different one and is already covered.

For a window's batch, the `run` lambda checks that a frame was either shown or kept and that the close query came last. It does not check the rest of the sequence. The full order is spelled out only in the first-frame test, where the canvas is not a batch and the frame is always presented. I move that list into a small function that takes the call ending the drawing, so both tests use one statement of the order. The first-frame test still expects exactly the same thirteen calls.

Inside `run`, the full order replaces the comparison of the last log entry with "terminate". That is strictly stronger, because the order ends in "terminate" itself. It also requires the damage query in every frame, shown or kept. If that query were skipped whenever the picture had changed, damage reported during movement would linger and force a needless present once the rope is still. I add a direct check for this at the end: damage set while the rope is moving must be cleared by that frame.

The lambda also insists today that `RunFrame` returns true, so it cannot express a close request. I have it note whether a close is pending before the frame and expect the opposite as the result. With `terminate` set on a resting rope, the frame must still be kept, `RunFrame` must return false, and the next frame must return true again. The right button becomes a parameter with a default of 0, so the existing calls to `run` keep their meaning.

These extra frames go before the one-pixel pointer move, because that check needs a still rope. A right press with no branch to remove leaves the picture alone, so it must be kept too, and it does not disturb the rest. This relies on the rope having stopped to the last bit, which the test's own comment states and the 120 unchanged frames support. I leave out a left press at this point, since it would set the rope moving and make the pointer check prove less. The check that damage is cleared comes after the pointer move, where movement is exactly what it needs.

@@ -13,6 +13,13 @@
 namespace {
 
 using FrameLoop = ScriptedProcess;
+
+/// Every platform call of one frame, in order; `ending` is "present" for a frame that is shown
+/// and "keep" for one that is kept.
+std::vector<std::string> frameorder(const std::string& ending) {
+    return {"rest",    "begin", "clock", "x",       "y",    "button1",  "button2",
+            "button3", "wheel", "clear", "damaged", ending, "terminate"};
+}
 
 TEST_F(FrameLoop, FirstFrameDrawsTheChainAsBuiltWithTheRootToThePointer) {
     Scene scene = Scene::Build();
@@ -37,10 +44,7 @@
     EXPECT_NE(scene.root->pos->x, 0.0) << "stepped after drawing";
     // The rest and the frame's beginning come before the pointer is sampled, and nothing comes
     // between the present and the close query.
-    const std::vector<std::string> order = {"rest",    "begin",   "clock",    "x",     "y",
-                                            "button1", "button2", "button3",  "wheel", "clear",
-                                            "damaged", "present", "terminate"};
-    EXPECT_EQ(platform.log, order);
+    EXPECT_EQ(platform.log, frameorder("present"));
 }
 
 TEST_F(FrameLoop, LeftPressHangsABranchDrawnInItsFrame) {
@@ -57,10 +61,25 @@
     EXPECT_EQ(s.y1, static_cast<float>(tail.y + scene.tail->length));
     EXPECT_EQ(s.x2, static_cast<float>(tail.x));
     EXPECT_EQ(s.y2, static_cast<float>(tail.y));
+    // The other three nodes hang straight below, each its parent's length under the parent.
+    const ropenode* above = &first;
+    double y = tail.y + scene.tail->length;
+    for (std::size_t k = 38; k < 41; ++k) {
+        ASSERT_EQ(above->children.size(), 1u) << k;
+        const auto& next = canvas.segments[k];
+        EXPECT_EQ(next.x1, static_cast<float>(tail.x)) << k;
+        EXPECT_EQ(next.x2, static_cast<float>(tail.x)) << k;
+        EXPECT_EQ(next.y2, static_cast<float>(y)) << k;
+        y += above->length;
+        EXPECT_EQ(next.y1, static_cast<float>(y)) << k;
+        above = above->children.front().get();
+    }
+    EXPECT_TRUE(above->children.empty()) << "a branch ends with its fourth node";
 }
 
 TEST_F(FrameLoop, BranchesComeAndGoFirstInFirstOut) {
     Scene scene = Scene::Build();
+    const std::size_t alone = ropenode::live(); // with the chain and no branch
     std::vector<ropenode*> made;
     for (int i = 0; i < 3; ++i) {
         frame(scene, 1, 0);
@@ -68,8 +87,12 @@
         frame(scene, 0, 0);
     }
     ASSERT_EQ(scene.tail->children.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t left = 2; left > 0; --left) {
         frame(scene, 0, 1);
+        ASSERT_EQ(scene.tail->children.size(), left) << "gone in the frame of the press";
+        EXPECT_EQ(scene.tail->children.front().get(), made[3 - left]) << "the oldest went";
+        EXPECT_EQ(canvas.segments.size(), 37u + 4u * left) << "and is not drawn any more";
+        EXPECT_EQ(ropenode::live(), alone + 4u * left) << "its nodes are destroyed";
         frame(scene, 0, 0);
     }
     ASSERT_EQ(scene.tail->children.size(), 1u);
@@ -80,6 +103,7 @@
     frame(scene, 0, 1); // nothing left: nothing happens
     EXPECT_TRUE(scene.tail->children.empty());
     EXPECT_EQ(canvas.segments.size(), 37u);
+    EXPECT_EQ(ropenode::live(), alone);
 }
 
 TEST_F(FrameLoop, LeftWinsWhenBothGoDownAndHoldingAddsOnce) {
@@ -90,6 +114,25 @@
     EXPECT_EQ(scene.tail->children.size(), 2u);
     for (int i = 0; i < 30; ++i) frame(scene, 1, 1);
     EXPECT_EQ(scene.tail->children.size(), 2u) << "a held button is one press";
+}
+
+TEST_F(FrameLoop, HoldingRightRemovesOnceAndEitherButtonWorksWhileTheOtherIsHeld) {
+    Scene scene = Scene::Build();
+    for (int i = 0; i < 3; ++i) {
+        frame(scene, 1, 0);
+        frame(scene, 0, 0);
+    }
+    for (int i = 0; i < 30; ++i) frame(scene, 0, 1);
+    EXPECT_EQ(scene.tail->children.size(), 2u) << "a held button is one press";
+    frame(scene, 1, 1); // left goes down under the held right: add
+    EXPECT_EQ(scene.tail->children.size(), 3u);
+    frame(scene, 0, 1); // left comes up again: nothing
+    EXPECT_EQ(scene.tail->children.size(), 3u);
+    frame(scene, 0, 0);
+    frame(scene, 1, 0);
+    EXPECT_EQ(scene.tail->children.size(), 4u);
+    frame(scene, 1, 1); // right goes down under the held left: remove
+    EXPECT_EQ(scene.tail->children.size(), 3u);
 }
 
 TEST_F(FrameLoop, CloseRequestEndsTheLoopAfterTheFrameIsShown) {
@@ -109,18 +152,20 @@
     ScopedDrawTarget target(batch);
     platform.batch = &batch;
     platform.x = 200, platform.y = 100;
-    // Runs a frame: true when it was shown, false when kept; `drawn` is what it drew.
+    // Runs a frame with the right button as given: true when it was shown, false when kept;
+    // `drawn` is what it drew. Only a pending close request may end the loop.
     std::vector<float> drawn, before;
-    auto run = [&] {
+    auto run = [&](int right = 0) {
+        const bool closing = platform.terminate;
         platform.log.clear();
-        EXPECT_TRUE(RunFrame(scene));
+        EXPECT_EQ(frame(scene, 0, right), !closing);
         before = std::exchange(
             drawn, std::vector<float>(batch.coords(), batch.coords() + 4 * batch.segments()));
         const auto& log = platform.log;
         const bool shown = std::find(log.begin(), log.end(), "present") != log.end();
         const bool kept = std::find(log.begin(), log.end(), "keep") != log.end();
         EXPECT_NE(shown, kept) << "each frame is shown or kept";
-        EXPECT_EQ(log.back(), "terminate");
+        EXPECT_EQ(log, frameorder(shown ? "present" : "keep"));
         return shown;
     };
 
@@ -140,8 +185,16 @@
     platform.damaged = true; // exposed, say
     EXPECT_TRUE(run()) << "a damaged window gets the frame at once";
     EXPECT_FALSE(run()) << "and only that one";
+    EXPECT_FALSE(run(1)) << "a right press with no branch to remove changes nothing";
+    platform.terminate = true;
+    EXPECT_FALSE(run()) << "a close request does not make a kept frame shown";
+    EXPECT_FALSE(platform.terminate) << "the kept frame read the request";
+    EXPECT_FALSE(run()) << "and the frame after it is an ordinary kept one";
     platform.x += 1;
     EXPECT_TRUE(run()) << "a still rope whose pointer moved one pixel";
+    platform.damaged = true;
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(platform.damaged) << "a moving rope's frame answers the damage too";
 }
 
 } // namespace
